The tests for `--report-folder` trust what a run prints more than what it leaves on disk. The relative-folder case ends by checking that two paths are absent, and the fallback case looks for the expected files without opening them. A report written to the wrong place, or an empty one, could slip through. After the runs in both cases, the report files on disk should match the printed paths, and each should hold real content. Please also cover other ways scripts give the folder: `./`, a trailing slash, `../`, an absolute path, and a relative path below a plain file.

Scripts take the paths that a run prints and open them, so the useful promise of `--report-folder` is that the printed paths and the files on disk are the same set. The tests hold the two halves unevenly. The fallback loop compares `run.out` with the expected text and then asks `fs::is_regular_file` for each expected path. The relative-folder case ends with two `EXPECT_FALSE(fs::exists(...))` checks, which say where nothing was made but not where something was.

That leaves two kinds of mistake uncaught. If a run prints an absolute path under the report folder but resolves the relative name differently when it opens the file, the two absence checks notice only if the stray file falls in one of those two places. And `fs::is_regular_file` is true for a file of zero bytes, so an export that creates its file and writes nothing also passes the fallback loop.

I could add an existence check per expected path to the relative-folder case, as the fallback loop has. That answers whether the expected files are there, but not whether there are others. Walking the whole temporary folder answers both questions, because the start folder and HOME both lie inside it. One comparison of the files found with the paths printed then covers a stray file in the default folder, in a nested `rel`, or anywhere else below the temporary folder.

The walk has to leave some things out. The controller reports under `start/in` are inputs with the `.wdx` extension, so paths beginning with that folder are skipped. I also count only `.csv` and `.wdx` files. A run may probably keep other files of its own under HOME, and these tests have no business forbidding that. The folder named by the option is for reports, and those two extensions are what the runs here produce.

Several cases run the program more than once against the same temporary folder, so the comparison must be cumulative. Each test could keep its own string of printed output, but it is easy to forget to extend it. `Run` is already the one way these tests start the program, so I let it append `run.out` to a `printed_` member of the fixture. `ExpectPrintedIsWritten` can then be called after any run and judges everything printed so far. Each test gets a fresh fixture object, so nothing carries over between tests.

Order and spelling need care. A directory walk has no promised order, so both lists are sorted. For the two extracted files whose names end in `E-1182.wdx` and `E-1182 (1).wdx`, the one with `(1)` sorts first because a space comes before a dot, and sorting both sides makes that irrelevant. Spelling matters for a folder given as `../beside`: the program may print `start/../beside/CSV/...` or `beside/CSV/...`, and both name the same file. I put both sides through `lexically_normal`, so the new check takes no position on which form is printed. The exact comparisons of `run.out` elsewhere stay and still pin the text where it is already settled.

For content I want something that follows from the formats and does not freeze them. A CSV file has to be non-empty; asserting columns here would duplicate what belongs to tests of the export. A `.wdx` file can be held to more, because `ReadJointRecord` reads one back into typed fields and `WhyNotAJointRecord` gives a sentence for the failure message. The file name states the joint and the operator, so I check that the name agrees with the record inside it. For `0001 Velkor job J-2026-0417 joint 17 by E-1182.wdx`, the record must give joint number 17 and employee `E-1182`, which make up the text `joint 17 by E-1182`. I do not compare the bytes with the source record, since extraction may legitimately build the identification block itself.

Take an example. Suppose a run prints `.../rel/reports/CSV/...Joint 17....csv` but writes that file to `start/CSV`. Under the present end of the relative-folder case, `reports + "rel"` and `home/My Reports` are both absent, so those two checks pass. Under the new comparison the written list holds the `start/CSV` path and the printed list holds the `rel/reports/CSV` path, so the vectors differ and the failure shows both.

The other gap is how the folder is given. Scripts write `./dot`, `slash/`, `../beside` or an absolute path as readily as a bare relative name. A table of these forms suits one test: each row gives the spelling and the folder it should mean, and the run must place the joint 17 CSV there. For `../beside` the file is expected at `beside/CSV/...` next to the start folder, not inside it. Each row uses a different folder, so no run meets a CSV file of the same name left by an earlier one, and the test does not have to say what happens then.

The same test checks that none of these spellings draws the `is not a folder` line, that the working folder is unchanged after each run, and that neither the default folder nor a stored setting is touched. A folder that works should leave no mark outside itself, whichever way it was typed.

A relative path below a plain file deserves its own case. `plain/below` has to be resolved from the start folder and then recognised as impossible because `plain` is a file. I expect the message to name the absolute path of `plain`, since that is the part that is not a folder. A separate test also gives this run a HOME without an existing `My Reports`, and it needs no second joint to avoid a name clash. It checks the printed path, the single note, the files on disk, and that `plain` still holds its one byte.

Every existing assertion stays as it is, and the new ones sit beside them. The one new header is `report/JointRecord.h`, included directly because the tests now call its functions. `std::sort` comes from `<algorithm>`. The remaining point to confirm when the tests are run is that neither command leaves a further `.csv` or `.wdx` file unannounced; if one does, scripts would want to know of it, and the new comparison is the right place for that to surface.

@@ -12,6 +12,7 @@
 #include "cli/CliRun.h"
 #include "extract/DownloadBuilder.h"
 #include "platform/MemoryProfile.h"
+#include "report/JointRecord.h"
 #include "report/RecordBuilder.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -25,6 +26,18 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The paths printed one a line, in their normal form and sorted.
+std::vector<std::string> PathsIn(const std::string& printed) {
+  std::vector<std::string> paths;
+  std::size_t at = 0;
+  for (auto end = printed.find('\n'); end != std::string::npos; end = printed.find('\n', at)) {
+    paths.push_back(fs::path(printed.substr(at, end - at)).lexically_normal().string());
+    at = end + 1;
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Each test runs from a folder of its own, "<tmp>/start", with HOME in the
@@ -48,8 +61,36 @@
   }
   void TearDown() override { fs::current_path(savedCwd_); }
 
-  test::CliRun Run(const std::vector<std::string>& args) { return test::RunCliInProcess(args, profile); }
+  test::CliRun Run(const std::vector<std::string>& args) {
+    test::CliRun run = test::RunCliInProcess(args, profile);
+    printed_ += run.out;
+    return run;
+  }
   std::string Start() const { return dir.File("start"); }
+
+  // The report files below the temporary folder, but for the inputs in
+  // "start/in", are those the test's runs have printed, and none is empty;
+  // a .wdx file holds the joint its name says.
+  void ExpectPrintedIsWritten() const {
+    std::vector<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".csv" && extension != ".wdx") continue;
+      if (entry.path().string().starts_with(Start() + "/in/")) continue;
+      written.push_back(entry.path().lexically_normal().string());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, PathsIn(printed_));
+    for (const std::string& path : written) {
+      const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+      EXPECT_FALSE(bytes.empty()) << path;
+      if (!path.ends_with(".wdx")) continue;
+      const auto record = ReadJointRecord(bytes);
+      ASSERT_TRUE(record.has_value()) << path << ": " << WhyNotAJointRecord(bytes);
+      const std::string joint = "joint " + std::to_string(record->jointNumber.value_or(0));
+      EXPECT_EQ(Count(path, joint + " by " + record->employee.value_or("")), 1u) << path;
+    }
+  }
 
   test::TempDir dir;
   test::ScopedEnv home{"HOME", dir.File("home")};
@@ -57,6 +98,7 @@
 
  private:
   fs::path savedCwd_;
+  std::string printed_;  // the standard output of every Run so far
 };
 
 TEST_F(ReportFolderOption, ARelativeFolderIsTakenFromWhereTheRunStartedWhichItNeverLeaves) {
@@ -77,6 +119,7 @@
   // from inside it, nor in the default folder.
   EXPECT_FALSE(fs::exists(reports + "rel"));
   EXPECT_FALSE(fs::exists(dir.File("home/My Reports")));
+  ExpectPrintedIsWritten();
 }
 
 TEST_F(ReportFolderOption, AFolderThatIsAFileFallsBackToTheDefaultAndSaysSoOnce) {
@@ -105,6 +148,7 @@
     for (const std::string& path : c.written) expected += path + "\n";
     EXPECT_EQ(run.out, expected) << c.args[2];
     for (const std::string& path : c.written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    ExpectPrintedIsWritten();
     // Once for the run, however many files it writes.
     EXPECT_EQ(Count(run.err, note), 1u) << run.err;
     EXPECT_EQ(fs::current_path(), fs::path(Start()));
@@ -114,6 +158,41 @@
   EXPECT_EQ(profile.WriteCount(), 0);
 }
 
+TEST_F(ReportFolderOption, ARelativeFolderBelowAFileFallsBackToo) {
+  dir.Write("start/plain", {'x'});
+  const std::string plain = Start() + "/plain";
+  const std::string fallback = dir.File("home/My Reports/");
+  const test::CliRun run = Run({"csv", "--report-folder", "plain/below", "in/one.wdx"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, fallback + "CSV/Job J-2026-0417 Joint 17 06-14-26  09-41-07.csv\n");
+  EXPECT_EQ(Count(run.err, plain + " is not a folder; using " + fallback + "\n"), 1u) << run.err;
+  ExpectPrintedIsWritten();
+  EXPECT_EQ(test::ReadFileBytes(plain), (std::vector<std::uint8_t>{'x'}));
+}
+
+TEST_F(ReportFolderOption, EachSpellingOfAFolderMeansTheFolderSeenFromTheStart) {
+  struct Case {
+    std::string given;
+    std::string meant;
+  };
+  const std::vector<Case> cases = {
+      {"./dot", Start() + "/dot"},
+      {"slash/", Start() + "/slash"},
+      {"../beside", dir.File("beside")},
+      {dir.File("absolute/one"), dir.File("absolute/one")},
+  };
+  for (const Case& c : cases) {
+    const test::CliRun run = Run({"csv", "--report-folder", c.given, "in/one.wdx"});
+    EXPECT_EQ(run.status, kExitDone) << c.given << run.err;
+    EXPECT_TRUE(fs::is_regular_file(c.meant + "/CSV/Job J-2026-0417 Joint 17 06-14-26  09-41-07.csv")) << c.given;
+    EXPECT_EQ(Count(run.err, "is not a folder"), 0u) << run.err;
+    EXPECT_EQ(fs::current_path(), fs::path(Start()));
+    ExpectPrintedIsWritten();
+  }
+  EXPECT_FALSE(fs::exists(dir.File("home/My Reports")));
+  EXPECT_EQ(profile.WriteCount(), 0);
+}
+
 TEST_F(ReportFolderOption, AUsableFolderHasNothingToSay) {
   const test::CliRun run = Run({"csv", "--report-folder", "ok", "in/one.wdx"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
